Main window: keep the clock, the status box and the received counter sized to the font in use. Their sizes are worked out once, while the window is built, so when the font changes during a run the status box no longer shows its two to five lines, the received counter is cut short, and the clock can end up smaller than the text around it. These sizes should follow the font. The clock should be enlarged from its own face or the surrounding text, whichever is larger, from the start, and also when the system's fixed font is given in pixels.

Three parts of the window get sizes that depend on a font: the clock, the status box and the received counter. In the present code BuildWindow measures each of them once and stores the result as plain pixels or as a fixed font size. Nothing repeats the measurement, so the sizes are right only for the font that was in force while the window was built.

The status box shows the problem most clearly. Its minimum height is lineSpacing times kStatusLinesLeast plus kStatusFrame, and its maximum is lineSpacing times kStatusLinesMost plus kStatusFrame, that is two lines and five lines plus 12 pixels. With a line spacing of 15 the limits are 42 and 87 pixels. If the font then grows to a line spacing of 30, the limits are still 42 and 87. After the 12 pixels for the frame, that leaves room for one line at least and two and a half at most, so the promise of two to five lines is broken. With the new code the limits become 72 and 162, which is again two and five lines.

The received counter has the same weakness. RoomFor converts its sample text into a width with the label's font metrics at the moment of the call, and the label asks for that width whatever it shows. If the characters become twice as wide, the label still asks for the old width, so a long count is cut short even in a window that has space to spare. The comment above the call says that only a narrow window should cut it.

The clock fails in a slightly different way. It has an explicit font with its own point size, so it does not grow with the text around it. With a fixed font of 10 points it is shown at 16. If the surrounding text goes from 10 to 20 points, the clock stays at 16 and is then smaller than that text, although kClockScale exists to make it larger.

There is a second fault in the same clock lines. QFont::pointSizeF returns -1 for a font whose size is given in pixels. Multiplied by kClockScale that is -1.6, which setPointSizeF rejects with a warning, so the clock is not enlarged at all. Since the clock's size has to be computed in a new way anyway, I handle this case in the same step. PointSize falls back to QFontInfo, which gives the size in points of the font actually used. A fixed font of 16 pixels at 96 dots per inch counts as 12 points, and the clock becomes 19.2.

For the clock I take the larger of the fixed font's size and the surrounding text's size, and multiply that by kClockScale. In the example above, text of 20 points beside a fixed font of 10 gives a clock of 32. When the text goes back to 10, the clock goes back to 16, because every call starts from the system font and not from the clock's current font. Scaling the clock's current font would let it grow with each change.

This rule has one effect that is visible at start-up. Where the text is already larger than the fixed font, say 11 points against 10, the clock starts at 17.6 points instead of 16. I accept that, because the constant is meant to set the clock off from the text around it. Where the fixed font is at least as large as the text and is given in points, the clock starts exactly as it does today.

The natural Qt hook for this would be to override changeEvent in MainWindow, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also fire for the window's font, while the status box and the counter have to be measured by their own fonts, which may be set separately. A small QObject that filters the events of one widget fits better: it hears FontChange for exactly the widget whose font matters.

FontFollower therefore runs its function once when it is made, which replaces the direct measurement in BuildWindow, and again on every FontChange of its widget. Qt sends that event after the widget has taken its new font, so fontMetrics already gives the new values inside the filter. The filter passes the event on through QObject::eventFilter, so the widget's own handling of the font change still runs. The follower is a child of the widget that it watches, so it needs no member and goes when the widget goes.

The clock's follower watches central and not clock_. The clock's own size is explicit, so a change of the surrounding font need not produce any FontChange on the clock itself. The event on central is the one that says the surrounding text has changed, and central->font() is the size to compare with. FitClock sets the font on the clock, not on central, so the filter cannot call itself in a loop.

The order of the calls in FitStatusBox deserves a check. With a big jump, the new minimum of 72 or more can for a moment lie above the old maximum; a line spacing of 45 gives a minimum of 102 against an old maximum of 87. The maximum is set directly afterwards, and the layout is redone only when its posted request is handled, so no layout sees the crossed limits. When the font shrinks, the minimum falls first and the question does not arise.

FitReceivedCounter also calls updateGeometry, because RoomFor only stores a width and the layout has to ask for the size hint again. QLabel probably does this by itself when its font changes, but the new width should not depend on that. The sent counter has no reserved width here, so I leave it alone. A larger font can raise the window's minimum width through the clock, which is right, since the clock must stay readable in full.

One limit remains with the system's fixed font. FitClock reads it again on each FontChange of central, but whether the platform theme then returns a new font depends on the desktop, and a desktop that changes only its fixed font probably sends central nothing. In every case where the surrounding text changes, the comparison with central->font() still gives a clock that is larger than the text.

A test should build the window, set a much larger font on it, and check three things: that the status box's limits equal two and five of its new line spacings plus 12, that the received counter's size hint is wide enough for the sample text in the new font, and that the clock's point size is above the size of central's font and its minimum width holds "00:00:00". Setting the old font back should restore the first values. The start-up sizes of the status box and the counter should be the same as now, since the same formulas run at the same points of BuildWindow.

@@ -1,13 +1,18 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about_window.h"
 #include "app/app.h"
@@ -22,7 +27,8 @@
 
 constexpr QSize kWindowSize(820, 640);
 constexpr int kLogoSize = 40;
-// The clock is shown larger than the text around it.
+// The clock is shown larger than the text around it: its size as a multiple
+// of the fixed-pitch font's or of that text's, whichever is larger.
 constexpr qreal kClockScale = 1.6;
 // The console's share of the height beside the status box's.
 constexpr int kConsoleStretch = 4;
@@ -49,6 +55,66 @@
     }
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// Keeps what is measured from a widget's font in step with it: calls `fit`
+// at once, and again whenever the font of `widget` has changed. The widget
+// owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    // The widget has its new font already when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The size of `font` in points, also when it is given in pixels.
+qreal PointSize(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The clock's font and width beside text in the font `text`. It starts from
+// the system's font every time, so that repeated calls do not add up.
+void FitClock(QLabel& clock, const QFont& text)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(std::max(PointSize(font), PointSize(text)) * kClockScale);
+    font.setBold(true);
+    clock.setFont(font);
+    // Room for the clock from the start, so that nothing moves at the first tick.
+    const QFontMetrics metrics = clock.fontMetrics();
+    clock.setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("sync...")),
+                                   metrics.horizontalAdvance(QStringLiteral("00:00:00"))));
+}
+
+// The status box's least and greatest height, in lines of its own font.
+void FitStatusBox(StatusBox& box)
+{
+    const int lineSpacing = box.fontMetrics().lineSpacing();
+    box.setMinimumHeight(lineSpacing * kStatusLinesLeast + kStatusFrame);
+    box.setMaximumHeight(lineSpacing * kStatusLinesMost + kStatusFrame);
+}
+
+// The received counter's room: that of a long run's text in its own font.
+void FitReceivedCounter(ElidingLabel& counter)
+{
+    counter.RoomFor(QStringLiteral("9999999999 Bytes received (99999999 Frames)"));
+    counter.updateGeometry();
 }
 
 // Shows the window held in `slot` without making it modal. A window that is
@@ -123,13 +189,9 @@
     top->addLayout(links, 1);
 
     clock_ = Named(new QLabel(QStringLiteral("sync..."), central), "clock");
-    QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    clockFont.setPointSizeF(clockFont.pointSizeF() * kClockScale);
-    clockFont.setBold(true);
-    clock_->setFont(clockFont);
-    // Room for the clock from the start, so that nothing moves at the first tick.
-    clock_->setMinimumWidth(std::max(clock_->fontMetrics().horizontalAdvance(QStringLiteral("sync...")),
-                                     clock_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"))));
+    // The clock has a size of its own, so it is the font around it that tells
+    // when to fit it again.
+    new FontFollower(central, [this, central] { FitClock(*clock_, central->font()); });
     top->addWidget(clock_);
     auto* logo = new QLabel(central);
     logo->setPixmap(QIcon(QStringLiteral(":/quillon.png")).pixmap(kLogoSize, kLogoSize));
@@ -152,9 +214,7 @@
     // Its own height counts for nothing: the box has two lines, and a share
     // of the room left over up to five (a fifth of it, beside the console's
     // four fifths), so a small window keeps its height for the console.
-    const int lineSpacing = statusBox_->fontMetrics().lineSpacing();
-    statusBox_->setMinimumHeight(lineSpacing * kStatusLinesLeast + kStatusFrame);
-    statusBox_->setMaximumHeight(lineSpacing * kStatusLinesMost + kStatusFrame);
+    new FontFollower(statusBox_, [this] { FitStatusBox(*statusBox_); });
     statusBox_->setSizePolicy(statusBox_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     bottom->addWidget(statusBox_, 1);
     auto* buttons = new QVBoxLayout;
@@ -175,7 +235,7 @@
     // for the room of a long run from the start (ten-digit bytes, eight-digit
     // frames), so that the status box and the buttons do not move when they
     // fill; a narrow window cuts them short.
-    receivedCounter_->RoomFor(QStringLiteral("9999999999 Bytes received (99999999 Frames)"));
+    new FontFollower(receivedCounter_, [this] { FitReceivedCounter(*receivedCounter_); });
     counters->addWidget(receivedCounter_);
     counters->addWidget(sentCounter_);
     counters->addStretch();
